When an INSERT, or a schema statement other than CREATE TABLE, names a table that the database does not have, the error only repeats the name. A user who mistypes Customer, or who names a memory table where the table is on disk, gets no help finding the mistake. The error line should say when a disk table has the name but the statement names a memory table. Otherwise it should offer a closely spelled table that the statement could use, in its stored spelling. Without a hint, the text stays as it is. Which tables are found must not change.

CheckTableList gathers the disk and memory table names of the database, upper-cases them into two sets and looks up each table of the statement there. When neither lookup succeeds and ReportErrors is true, it adds SzelTableNotFound, " - " and the name as typed. InternalParseSchemaStatement passes false for ReportErrors and adds its own line, with ": " before the name. In both cases the user gets back only what was typed, although the code has just read the names that would explain the failure.

Two mistakes are worth explaining. The first is a slip in the spelling. The second is harder to see: a table flagged as a memory table skips the disk check, so the statement fails even though a disk table of exactly that name exists. The present message then claims that a table is missing which the user can see in the database.

The sets cannot serve a suggestion as they stand, because they keep only the upper-cased names. Offering CUSTOMER for a table stored as Customer would work, since the lookup ignores case, but it would look foreign to the user. I therefore replace each set with a std::map from the upper-cased name to the stored one. The lookups still use count on the same keys, so which tables are found, and the Memory flag each one gets, stay the same.

The choice of std::map over an unordered map is deliberate. When two names are equally close, the first one met wins, and an ordered map makes that the same name on every run and every standard library. With hashed order, the suggestion could differ between builds, which is unpleasant for users and makes a test unreliable.

Both error paths need the names, but CheckTableList keeps them in local variables and returns a bool. Passing them out would mean changing a signature that the class header declares, for the sake of a message. Instead I put the reading into a local helper, ReadKnownTables, which CheckTableList uses for its lookup. The schema path calls it again, but only once a table is known to be missing. The second read happens only on a failing statement, so it costs nothing on the normal path.

The database is ready for that second read. By then CheckTableList has asserted Database_ and connected it if necessary. The list also has at least one item, because the result turns false only inside the loop over the items. Taking tables.Items(0) is therefore safe, and a schema statement presumably lists just its target table.

MissingTableHint first tests the memory case: if MemorySpecified is true and the upper-cased name is among the disk names, it says so and looks no further. That is an exact match and explains the failure fully, so a spelling suggestion beside it would only distract. The hint reads MemorySpecified rather than Memory, because CheckTableList itself sets Memory on a missing item in a memory database, whereas MemorySpecified reflects the statement.

For the spelling case I measure the distance between the upper-cased names as the fewest insertions, deletions and replacements of single characters. Sharing a prefix would be simpler, but it misses an error in the first letters and joins unrelated tables with a common prefix. Two swapped neighbouring letters count as two changes under this measure, which the limit still accepts for names of six characters or more. The comparison works on bytes, so a wrong accented letter may count as more than one change, depending on the encoding. That can only make a suggestion less likely.

The limit matters more than the measure. I allow one change for each three characters of the typed name, and two at most. A name of one or two characters allows none, so a missing T1 never suggests T2. A name of three to five characters allows one change. A poor suggestion is worse than none, especially for DROP TABLE, where the user may copy the offered name without thinking.

A suggested name must also work when the user types it. If the statement names a memory table, only memory names are candidates, since a disk table would not be found that way. Otherwise disk names are searched first and memory names second, and a memory name wins only when it is strictly closer. That follows the existing lookup, where disk is checked first. A memory database leaves the disk map empty, as it leaves the set empty today, so there only memory names can be offered.

Take a database whose disk tables include Customer, and an INSERT into Custmer. Today the line is SzelTableNotFound followed by " - Custmer". The typed name has seven characters, so two changes are allowed, and CUSTMER becomes CUSTOMER with one insertion. The new line is the same text followed by " (did you mean Customer?)". A DROP TABLE of Custmer gets the same ending after ": Custmer".

Now take the same database and a statement that names Customer as a memory table, with no memory table of that name. Today the line ends with " - Customer", which is misleading. Now it continues with " (a disk table has this name, but the statement names a memory table)". If the missing name is Zebra and nothing is within one change of it, the line is exactly what it is today.

I add the hint to the existing line instead of adding a second line to the error list. The query component turns the list into one engine error, and code that counts the lines of Errors() still gets one for each missing table. The original text stays at the front, so a search for the old wording and the table name still succeeds. An exact comparison fails only where a hint applies, which is the visible change intended here.

Tests should pin down the stored spelling in the suggestion, the hint for a disk table named as a memory table, and the unchanged line for a distant name and for a two-character name. They should cover an INSERT and one schema statement, because the two lines are built separately. One more case is worth having: with a memory table named in the statement and a similar name only on disk, there must be no suggestion. CREATE TABLE needs no new case, as its target is supposed to be absent and it reaches neither message.

@@ -4,11 +4,16 @@
  * their tables against the database; SELECT, DELETE and UPDATE are accepted after pre-parsing
  * alone. ExecSQL needs a successful pre-parse. It appends one row for INSERT ... VALUES, or
  * creates, drops or restructures a table, holding the database exclusively while a disk table
- * changes. The database must be set before validation, because CheckTableList asserts it.
+ * changes. The database must be set before validation, because CheckTableList asserts it. The
+ * error for a missing table ends with a hint when a disk table has the name of a memory table
+ * asked for, or when a table the statement could use has a similar name.
  */
 #include "engine/sql/zelSQLStatement.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "engine/dataset/zelDatabase.h"
 #include "engine/storage/zelConsts.h"
@@ -23,6 +28,84 @@
 
 // The current token is appended after this prefix.
 constexpr const char* kTokensBeyondEnd = "Unrecognized tokens beyond end of statement: ";
+
+// The hints that may follow the name of a missing table.
+constexpr const char* kOnDiskOnly =
+    " (a disk table has this name, but the statement names a memory table)";
+constexpr const char* kDidYouMean = " (did you mean ";
+
+// A similar name may differ by one change for each three characters typed, and by two at most.
+// Names of one or two characters get no suggestion.
+constexpr std::size_t kCharsPerChange = 3;
+constexpr std::size_t kMostChanges = 2;
+
+// Stored table names under their upper-cased forms, so a lookup ignores case. The order of the
+// map makes the choice between equally similar names the same on every run.
+using TTableNameMap = std::map<std::string, std::string>;
+
+struct TKnownTables {
+  TTableNameMap Disk;
+  TTableNameMap Memory;
+};
+
+void ReadTableNames(TZelDataBase& Database, bool Memory, TTableNameMap& Names) {
+  plat::TStringList names;
+  Database.GetTableNames(names, Memory);
+  for (int32_t i = 0; i < names.Count(); ++i)
+    Names.emplace(plat::AnsiUpperCase(names.Strings(i)), names.Strings(i));
+}
+
+// The tables of a connected database. A memory database leaves Disk empty.
+TKnownTables ReadKnownTables(TZelDataBase& Database) {
+  TKnownTables known;
+  if (!Database.IsMemoryDatabase()) ReadTableNames(Database, false, known.Disk);
+  ReadTableNames(Database, true, known.Memory);
+  return known;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn A into B.
+std::size_t EditDistance(const std::string& A, const std::string& B) {
+  // row[j] is the distance from the part of A read so far to the first j characters of B.
+  std::vector<std::size_t> row(B.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= A.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= B.size(); ++j) {
+      const std::size_t replaced = diagonal + (A[i - 1] == B[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[B.size()];
+}
+
+// Puts the stored name nearest to Key into Closest when it is nearer than Distance, which is
+// lowered to match. Otherwise both stay as they are.
+void FindCloserName(const TTableNameMap& Names, const std::string& Key, std::size_t& Distance,
+                    std::string& Closest) {
+  for (const auto& [upper, stored] : Names) {
+    const std::size_t distance = EditDistance(Key, upper);
+    if (distance < Distance) {
+      Distance = distance;
+      Closest = stored;
+    }
+  }
+}
+
+// What to add to the error for Table, which is not among the tables it was looked for in. Empty
+// when there is nothing helpful to say.
+std::string MissingTableHint(const TKnownTables& Known, const TTableNameItem& Table) {
+  const std::string key = plat::AnsiUpperCase(Table.TableName());
+  if (Table.MemorySpecified() && Known.Disk.count(key) != 0) return kOnDiskOnly;
+  std::size_t distance = std::min(key.size() / kCharsPerChange, kMostChanges) + 1;
+  std::string closest;
+  // Only names the statement could use are offered: a memory table is never looked for on disk.
+  if (!Table.MemorySpecified()) FindCloserName(Known.Disk, key, distance, closest);
+  FindCloserName(Known.Memory, key, distance, closest);
+  if (closest.empty()) return std::string();
+  return kDidYouMean + closest + "?)";
+}
 
 // A table component on the statement's table, not owned by anyone else.
 std::unique_ptr<TZelTable> TableOf(TZelDataBase& Database, const TTableNameItem& Table) {
@@ -213,7 +296,9 @@
     return true;
   }
   if (!found) {
-    AddError(std::string(SzelTableNotFound) + ": " + name);
+    // The list has an item here, because only a missing table makes CheckTableList fail.
+    AddError(std::string(SzelTableNotFound) + ": " + name +
+             MissingTableHint(ReadKnownTables(*Database_), *tables.Items(0)));
     return false;
   }
   InternalSetupTableLists(tables);
@@ -222,18 +307,8 @@
 
 bool TZelSQLStatement::CheckTableList(TTableList& Tables, bool ReportErrors) {
   PLAT_ASSERT(Database_ != nullptr, "The database has not been assigned");
-  // Table names are upper-cased into sets, so the lookup ignores case. A memory database leaves
-  // the disk set empty.
   if (!Database_->Connected()) Database_->SetConnected(true);
-  std::unordered_set<std::string> disk, memory;
-  plat::TStringList names;
-  if (!Database_->IsMemoryDatabase()) {
-    Database_->GetTableNames(names, false);
-    for (int32_t i = 0; i < names.Count(); ++i) disk.insert(plat::AnsiUpperCase(names.Strings(i)));
-  }
-  names.Clear();
-  Database_->GetTableNames(names, true);
-  for (int32_t i = 0; i < names.Count(); ++i) memory.insert(plat::AnsiUpperCase(names.Strings(i)));
+  const TKnownTables known = ReadKnownTables(*Database_);
 
   bool result = true;
   for (int32_t i = 0; i < Tables.Count(); ++i) {
@@ -242,11 +317,11 @@
     bool found = false;
     // A table found in both places without a memory flag goes to disk, because disk is checked
     // first. A table flagged as memory skips the disk check.
-    if (!item->MemorySpecified() && disk.count(key) != 0) {
+    if (!item->MemorySpecified() && known.Disk.count(key) != 0) {
       item->SetMemory(false);
       found = true;
     }
-    if (!found && memory.count(key) != 0) {
+    if (!found && known.Memory.count(key) != 0) {
       item->SetMemory(true);
       found = true;
     }
@@ -254,7 +329,9 @@
       // A table made in the memory database can only live in memory.
       if (Database_->IsMemoryDatabase()) item->SetMemory(true);
       result = false;
-      if (ReportErrors) AddError(std::string(SzelTableNotFound) + " - " + item->TableName());
+      if (ReportErrors)
+        AddError(std::string(SzelTableNotFound) + " - " + item->TableName() +
+                 MissingTableHint(known, *item));
     }
   }
   return result;
